When a controllers test fails, its output says too little to find the cause. A failed case in the pressure, bend and LSB table reports its label and the two numbers, but not the controller type, the message sent, the output read or what the other outputs did. Reading past the recorded samples ends the test with a bare range exception. Failures should carry these details, with the checks unchanged.

The table loop reads one output at sample 1000 and, on a mismatch, adds only `c.what` to the message. The framework prints the expression `r.At(c.output, 1000)` as written, so the reader gets a number but not which output it came from, which type was set or which bytes were sent. It is also unclear whether the value never moved, was wrong from the start, or arrived on a different output. Those are different faults in the module, and telling them apart today probably means running the test again with extra printing.

The second weakness is in `At`. It relies on `samples.at`, which throws when `t` is past the recorded length. That exception knows an index and perhaps a size, but not the output. It also leaves the test body, so in the table loop the label of the current case is lost and the remaining cases do not run. I prefer a recorded failure that names the output, the sample asked for and the number recorded. `At` then returns NaN, which is neither equal nor near to any expected value, so a short run cannot pass by accident. Returning 0.0f would be wrong here, because many checks expect exactly zero. Throwing a better-worded exception would fix the text but would still abandon the remaining cases.

For the mismatch itself, I want the levels of all six outputs at two moments: sample 9, the last one before the message sent at 10, and sample 1000, where the value is read. `Levels` builds that text from the sinks directly instead of calling `At`. Otherwise a run that is too short would raise a failure for each output while the message of the first one is being composed. A missing sample is written as "not recorded" there. The text is streamed into the assertion, so it is built only when the check fails and a passing case costs nothing more.

Take a rig that has run 15 blocks of 64, which is 960 samples. At present, `At(kBender, 1000)` throws out of the test. With the new code it records "Bender has no sample 1000: 960 recorded" and returns NaN, and the loop goes on to its next case. With the 16 blocks used now there are 1024 samples, and the same call returns the same stored sample as before. Similarly, if a pressure value ended up on Bender, today's message would show only the wrong Aftertouch reading, whereas the new one lists both outputs side by side.

The output names follow the order of the sinks, starting at `PN_AFTERTOUCH`, and the module's header declares `PN_BENDER` and `PN_CONTROLLER` directly after it. Expected values, tolerances and sample positions stay as they are in the table check, and no new test case is needed, since the additions only speak when a check has already failed. The comment on `At` has to change, because it says that the function throws.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/control/ug_midi_controllers.h"
@@ -29,9 +32,31 @@
         g.Start();
         g.SetPin(module, ug_midi_controllers::PN_TYPE, 0, type);
     }
-    // at() throws past the recorded length, so Run must cover t: 16 blocks of 64 make 1024
-    // samples, enough for sample 1000.
-    float At(int output, int64_t t) const { return sinks[static_cast<size_t>(output)]->samples.at(static_cast<size_t>(t)); }
+    // Run must cover t: 16 blocks of 64 make 1024 samples, enough for sample 1000. Past the
+    // recorded length the test fails here and goes on with NaN, which matches no expected value.
+    float At(int output, int64_t t) const {
+        const auto& samples = sinks[static_cast<size_t>(output)]->samples;
+        if (static_cast<size_t>(t) >= samples.size()) {
+            ADD_FAILURE() << kOutputNames[output] << " has no sample " << t << ": " << samples.size() << " recorded";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return samples[static_cast<size_t>(t)];
+    }
+    // All outputs at sample t, for failure messages: shows a value that went to another output.
+    std::string Levels(int64_t t) const {
+        std::ostringstream text;
+        text << "sample " << t << ":";
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            const auto& samples = sinks[i]->samples;
+            text << (i == 0 ? " " : ", ") << kOutputNames[i] << " ";
+            if (static_cast<size_t>(t) < samples.size()) text << samples[static_cast<size_t>(t)];
+            else text << "not recorded";
+        }
+        return text.str();
+    }
+    // In the order of the sinks.
+    static constexpr const char* kOutputNames[] = {"Aftertouch",   "Bender",       "Controller 1",
+                                                   "Controller 2", "Controller 3", "Controller 4"};
     TestGraph g{64};
     ug_midi_controllers* module = nullptr;
     test_midi_source* src = nullptr;
@@ -82,7 +107,10 @@
         r.src->SendAt(10, c.message);
         r.Start();
         r.g.Run(16);
-        EXPECT_NEAR(r.At(c.output, 1000), c.value, 1e-6f) << c.what;
+        // Sample 9 is the last one before the message.
+        EXPECT_NEAR(r.At(c.output, 1000), c.value, 1e-6f)
+            << c.what << ": type " << c.type << ", message " << testing::PrintToString(c.message) << ", output "
+            << controllers_rig::kOutputNames[c.output] << "\n" << r.Levels(9) << "\n" << r.Levels(1000);
     }
 }
 
